The grouper exists so that a stream of any length can be read while holding one string at a time, yet its only direct test feeds it four lines. That test does not look at `Pending()`, feed a blank line, or let one result block follow another. A change that makes long input costly, or lets strings pile up, could slip through. Please extend the tests to cover long streams of plain lines, of back-to-back result blocks and of leading blank lines, a long text split whole, and what `Pending()` reports before, during and after a string.

The hot path here is `TDecodeInputGrouper::Add`, which runs once per line of whatever is pasted or read from standard input. Its header promises that the grouper holds at most one string at a time, so a stream of any length fits in the memory of its longest string. This file holds tests, so nothing I do here makes that path faster. What I can do is pin the behaviour that keeps it cheap, so that a later optimisation or rewrite cannot quietly lose it.

At present `HoldsOneStringAtATime` calls `Add` four times: "AA", "BB", `kToSend` and `kLoxone`. It then calls `Finish` twice. That proves the basic hand-over, including that "AA" comes back with line number 1 when "BB" arrives. It does not feed a blank line, and it stops after a single block, so the step where a new Data to send line must push out a finished block is not exercised on the grouper itself. `Pending()`, which is the direct way to see whether a string is being held, is not asserted in that test at all.

I want the long cases to check every step rather than only the final collection. If I gathered all results and compared them at the end, a grouper that returned its strings one line late could still produce the right list, although it would hold more than it should. So the stream tests keep the string they expect next in `previous` and compare it with the return value of each `Add`. For plain lines, line 1 must give nothing, line 2 must give the string "1" with line number 1, and line 10000 must give "9999" with line number 9999. `Finish` must then give "10000" with line number 10000.

The block stream works the same way, two lines at a time. With `number` at 1, `Add(kToSend, 1)` gives nothing, and `Add(kLoxone, 2)` gives nothing because the Loxone line continues the block. `Add(kToSend, 3)` must then return the joined block with line number 1. The present four-line test never reaches that third call, because it goes from `kLoxone` straight to `Finish`. The new loop repeats the transition many times, so state left over from one block would show in the next one.

Blank lines need some care. The header says that `Add` returns the preceding string when the line starts a new one, but it does not say plainly whether a blank line after a held string hands that string back at once or only ends it. I do not want a test to settle that question by accident. The blank-line stream therefore starts on an empty grouper, where the documented meaning is clear: no line that is not blank has come, so `Add` returns nothing and `Pending()` is false. One "AA" after the blanks then has to come out of `Finish` with line number 10001, which shows that the blanks were skipped without losing the count.

I considered measuring time or allocations and decided against both. A time limit would depend on the machine and on the build type, and counting allocations would mean replacing the global `operator new` for the whole test program. Stepwise results and `Pending()` follow from the documented contract, so they stay stable. The limit of this choice is that a grouper which returns the right strings but also keeps private copies would not fail an assertion. A cost that grows with the square of the input would show only as a slow run.

`SplitDecodeInputs` gets one long text as well, because it has to cut the lines out of the text before it groups them, and the cutting is work the grouper tests do not touch. The text is many blocks back to back, each ended by a line feed, so block `i`, counted from 0, is expected at line `2 * i + 1`. This has to be a plain `TEST` under its own suite name, because `SplitDecodeInputsTest` is already a parameterised fixture and the two kinds cannot share a suite. I also prefer building the text in a loop to putting a huge literal in the parameter table.

For the size I take 10000 strings, shared by all the long cases. That is far beyond four lines but still small enough for a unit test. Inside the loops I use `ASSERT_EQ` and `ASSERT_FALSE` instead of the `EXPECT_` forms, so that a broken grouper reports the first wrong line and stops, rather than printing thousands of failures that all follow from it.

In the existing test I only add `Pending()` checks around the calls already there: false on a fresh grouper, true once "AA" is held, still true after the Loxone line joins its block, and false after the first `Finish`. All the present checks stay as they are. The file already uses `std::nullopt` without including `<optional>` itself, and the new cases name `std::optional` and `std::size_t`, so `<optional>` and `<cstddef>` belong among the includes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitDecodeInputsTest, testing::ValuesIn(kSplitCases), kCaseName);
 
+// How many strings, or blank lines, the long inputs below have.
+constexpr std::size_t kLongCount = 10000;
+
+TEST(SplitDecodeInputsLongTextTest, EveryBlockKeepsItsLineNumber) {
+  const std::string block = kToSend + "\n" + kLoxone;
+  std::string text;
+  std::vector<TDecodeInput> expected;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    text += block + "\n";
+    expected.push_back({block, 2 * i + 1});
+  }
+  EXPECT_EQ(SplitDecodeInputs(text), expected);
+}
+
 TEST(DecodeInputGrouperTest, HoldsOneStringAtATime) {
   TDecodeInputGrouper grouper;
+  EXPECT_FALSE(grouper.Pending());
   EXPECT_EQ(grouper.Add("AA", 1), std::nullopt);
+  EXPECT_TRUE(grouper.Pending());
   // A plain line is held until the next line shows it cannot continue, so "AA" comes back only
   // when "BB" arrives, still with the line number it was added with.
   EXPECT_EQ(grouper.Add("BB", 2), (TDecodeInput{"AA", 1}));
@@ -80,9 +98,45 @@
   // The Loxone line continues the block begun by the Data to send line, so nothing is finished
   // yet.
   EXPECT_EQ(grouper.Add(kLoxone, 4), std::nullopt);
+  EXPECT_TRUE(grouper.Pending());
   EXPECT_EQ(grouper.Finish(), (TDecodeInput{kToSend + "\n" + kLoxone, 3}));
+  EXPECT_FALSE(grouper.Pending());
   // Finish empties the grouper, so a second call has nothing left to return.
   EXPECT_EQ(grouper.Finish(), std::nullopt);
 }
 
+// The long streams stop at the first wrong line: every later one would fail for the same reason.
+TEST(DecodeInputGrouperTest, HandsBackEachLineOfALongStreamWithTheNext) {
+  TDecodeInputGrouper grouper;
+  std::optional<TDecodeInput> previous;
+  for (std::size_t number = 1; number <= kLongCount; ++number) {
+    const std::string line = std::to_string(number);
+    ASSERT_EQ(grouper.Add(line, number), previous);
+    previous = TDecodeInput{line, number};
+  }
+  EXPECT_EQ(grouper.Finish(), previous);
+}
+
+TEST(DecodeInputGrouperTest, HandsBackEachBlockOfALongStreamWithTheNext) {
+  TDecodeInputGrouper grouper;
+  std::optional<TDecodeInput> previous;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    const std::size_t number = 2 * i + 1;
+    ASSERT_EQ(grouper.Add(kToSend, number), previous);
+    ASSERT_EQ(grouper.Add(kLoxone, number + 1), std::nullopt);
+    previous = TDecodeInput{kToSend + "\n" + kLoxone, number};
+  }
+  EXPECT_EQ(grouper.Finish(), previous);
+}
+
+TEST(DecodeInputGrouperTest, HoldsNothingWhileALongStreamIsBlank) {
+  TDecodeInputGrouper grouper;
+  for (std::size_t number = 1; number <= kLongCount; ++number) {
+    ASSERT_EQ(grouper.Add("", number), std::nullopt);
+    ASSERT_FALSE(grouper.Pending());
+  }
+  EXPECT_EQ(grouper.Add("AA", kLongCount + 1), std::nullopt);
+  EXPECT_EQ(grouper.Finish(), (TDecodeInput{"AA", kLongCount + 1}));
+}
+
 }  // namespace
